External link targets that use a scheme without "//" are damaged when parsed. "tel:+15551234" is taken for a bare host name and becomes "http://tel:+15551234", which no longer dials anything. "mailto:?subject=Report" suffers the same way, because it has no "@".

External targets starting with tel:, sms:, fax:, mailto:, news: or urn:, in upper or lower case, should keep their text as given. A host that happens to share one of these names and carries a port, such as "news:8080/index", must still get "http://". For tel:, sms: and fax:, a plain number after the colon counts as the number to call, not as a port.

The fault is in how Parse picks a prefix for an external target. The branch that sets prefix to "http://" is a test by exclusion: it applies when the text has no backslash, no "://" and no "@", and IsRelativeReference is false. Whatever survives those tests is treated as a bare host name or host path. That suits "example.com", but it also catches complete URIs whose scheme is followed by a colon alone.

Take "tel:+15551234". It has no backslash, no "://" and no "@", and its first character is "t", so IsRelativeReference is false as well. The present condition holds and the full name becomes "http://tel:+15551234". The package code builds text from target.FullName(), so the wrong target probably ends up in the saved relationship, where a reader would try to open a web page instead of dialling.

Mail links show how accidental the present protection is. An ordinary mailto link with an address escapes because of its "@", not because anyone looks at the scheme. "mailto:?subject=Report", which leaves the recipient open, has no "@" and therefore turns into "http://mailto:?subject=Report". The scheme itself has to be examined.

The tempting general rule is to accept any text with letters before a colon as having a scheme. I reject it because "localhost:8080/a" has exactly that shape, and today it rightly gets "http://". Without a list, a scheme and a host with a port cannot be told apart reliably. So I use a small table, kOpaqueSchemes, with tel, sms, fax, mailto, news and urn. A name outside the table makes HasOpaqueScheme return false, so such a target is judged by the existing tests alone.

Even with a table, a host can be called "news" on an internal network. For "news:8080/index" the name before the colon matches, but the digits run up to a "/", which is the form of a port followed by a path. HasOpaqueScheme returns false there, and the result remains "http://news:8080/index". I apply the slash rule to every scheme in the table, since a telephone number followed by a path makes little sense, while a host named "tel" with a port and a path does.

Digits that run to the end of the text, or up to "?" or "#", are the ambiguous case. "tel:911" is plainly a number to call, and "sms:12345?body=hi" is a usual way to prefill a message. "news:8080", on the other hand, is more likely a host. That is why each table entry carries takesNumber, which is true for tel, sms and fax and false for the other three. The cost is that a host really named "tel" with a port and no path now stays without a prefix; I accept that, because the telephone reading is far more likely.

The remaining forms are simpler. If no digit follows the colon, as in "urn:isbn:123" or "tel:+15551234", the text is kept as it stands, and so is a scheme with nothing behind it. If digits are followed by some other character, as in "tel:555-1234", the text cannot be a port, so it is kept too. Scheme names are case-insensitive by definition, so "TEL:+15551234" has to match. I fold only the ASCII letters, which avoids any dependence on the locale and is enough for the names in the table.

The new test belongs at the end of the existing condition, joined with &&. It can therefore only withhold "http://" and can never cause a prefix to be given where there was none. Texts that already fail an earlier test, such as a mailto link with an address, keep the outcome they have. When the prefix is withheld it stays an empty view, which is the same state a relative reference already leaves it in, so nothing further has to be handled for it there.

I keep the helpers in the unnamed namespace beside IsRelativeReference, because they are details of choosing the prefix and no caller needs them. std::array holds the table, and std::find_if and std::equal come from the algorithm header that is already included. The opening comment says that Parse reads mode_ to choose a prefix, so I add a sentence there about the schemes that need none, since that is where a maintainer looks first.

A test should pin both sides of the boundary in external mode. "tel:+15551234", "TEL:911", "sms:12345?body=hi", "mailto:?subject=Report" and "urn:isbn:123" should come back from FullName unchanged. "news:8080", "news:8080/index", "tel:8080/index" and "localhost:8080/a" should come back with "http://" in front. The existing "example.com" case with kModeExternal is worth keeping beside them, because it shows that a plain host is still completed.

@@ -3,10 +3,13 @@
  * views. Parse does the work behind construction, Assign, SetFromChars and PackageRoot; it reads
  * mode_ to choose a prefix, so a mode that matters has to be set before it runs. Text and offsets
  * must change together, because an offset beyond the end of the text would make the views throw.
+ * An external target that starts with one of kOpaqueSchemes is complete as it is and gets no
+ * prefix.
  */
 #include "package/part_name.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/error.h"
@@ -14,10 +17,53 @@
 namespace mw {
 namespace {
 
+// A scheme that is followed by ":" alone, without "//".
+struct OpaqueScheme {
+    std::u16string_view name;  // in lower case
+    bool takesNumber;          // a plain number behind the colon is its value, not a port
+};
+
+constexpr std::array<OpaqueScheme, 6> kOpaqueSchemes = {{
+    {u"tel", true},
+    {u"sms", true},
+    {u"fax", true},
+    {u"mailto", false},
+    {u"news", false},
+    {u"urn", false},
+}};
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 // A reference relative to the document or the package, which an external
 // target keeps as it is.
 bool IsRelativeReference(std::u16string_view s) {
     return !s.empty() && (s[0] == u'.' || s[0] == u'/' || s[0] == u'#' || s[0] == u'?');
+}
+
+// Whether `s` starts with one of kOpaqueSchemes. "news:8080/index" only looks like it: that is a
+// host called "news" with a port, which still needs its prefix.
+bool HasOpaqueScheme(std::u16string_view s) {
+    const size_t colon = s.find(u':');
+    if (colon == std::u16string_view::npos) return false;
+    const std::u16string_view name = s.substr(0, colon);
+    const auto scheme = std::find_if(
+        kOpaqueSchemes.begin(), kOpaqueSchemes.end(), [name](const OpaqueScheme& candidate) {
+            return std::equal(name.begin(), name.end(), candidate.name.begin(),
+                              candidate.name.end(),
+                              [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+        });
+    if (scheme == kOpaqueSchemes.end()) return false;
+
+    const std::u16string_view rest = s.substr(colon + 1);
+    const size_t digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (digits == 0) return true;
+    if (digits == rest.size()) return scheme->takesNumber;
+    const char16_t next = rest[digits];
+    if (next == u'/') return false;
+    if (next == u'?' || next == u'#') return scheme->takesNumber;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
             prefix = u"file:///";
         } else if (s.find(u'\\') == std::u16string_view::npos &&
                    s.find(u"://") == std::u16string_view::npos &&
-                   s.find(u'@') == std::u16string_view::npos && !IsRelativeReference(s)) {
+                   s.find(u'@') == std::u16string_view::npos && !IsRelativeReference(s) &&
+                   !HasOpaqueScheme(s)) {
+            // What is left reads as a bare host name or host path.
             prefix = u"http://";
         }
     }
